The table behind the "Do not show again" test packs each case into one space-separated string. A misspelt step in it is not rejected: it silently presses Enter, so a case can pass without doing what it says. The table also has no case for the store failure and full collection messages, and it checks a switched-off message only for the start-up report. Please have the compiler check the cases, keep the existing ones with their expectations, and cover every message kind. Each kind with a switch should be asked both ticked and switched off.

The test keeps each case as a single string such as "4 on tick,close 0 1110 Qcb". The body splits it at spaces and reads the fields by position: c[0] is the kind, c[1] the switch state, c[2] the steps, c[3] the answer, c[4] the switches afterwards and c[5] the look. An optional c[6] gives the number of letters in the file name. This is compact, but nothing checks a field before the test runs, and some mistakes are not caught even then.

The steps are the weakest part. The chain of comparisons knows "tick", "set", "close", "x", "hide", "withdraw" and "again", and its last else handles everything that remains as a key press. That key is Esc if the step is exactly "Esc", and Return otherwise. Any unknown word therefore becomes an Enter, although the author of the row meant something else.

A misspelt step often makes the row fail, but not always. Take a row "9 on clsoe 0 1111 Qc", meant to press Close on the exit question that would lose changes. Under the present lines "clsoe" falls through to the Return key. The existing row for Enter on kind 9 expects 0, which is also what Close gives, so the misspelt row passes while testing the wrong thing.

The other fields are just as forgiving. Only the exact word "off" turns switches off, so any other word counts as on. The kind and the answer go through toInt(), which turns text that is not a number into 0. The type system can catch all of these mistakes before the test starts, if the fields have proper types.

The coverage also has gaps. The rows use kinds 1 to 6 and 9, so StoreFailed and CollectionFull are never asked. For kinds that have a switch, only the start-up report is asked while it is switched off. Ticking the box is tried for kinds 1, 2 and 4, and the only ticked row for kind 2 withdraws the message, so no row shows that answering it changes its own switch.

These gaps matter because the number of a kind decides which switch it uses. If kind 3 wrote to the switch of kind 2, no present row would show it. StoreFailed and CollectionFull are meant to be shown always, in the plain information look, even when the user has switched off everything that can be switched off. That deserves a case of its own.

I give the table one typed column per field. The kind becomes a MessageKind, the switch state a bool, the steps a QList<Step> and the answer an int, while the expected switches and look stay strings because they are compared as strings. A small row lambda fills the columns, and a default of 0 for letters lets most rows leave that field out. The other data functions in this test class already use such a lambda, so the pattern is not new here.

I considered keeping the strings and adding a QFAIL for an unknown step. That would be smaller, but it would leave the kind, the switch state and the answer unchecked, and a mistake would appear only at run time. With an enumeration, a misspelt step such as Clsoe does not compile. The steps are handled in a switch without a default, so a compiler that warns about unhandled enumerators also points out a new step that nobody has implemented.

Step is an unscoped enumeration so that a row can say {Tick, Close} and still fit on one line. Both Step and kv::MessageKind get Q_DECLARE_METATYPE, because a data column needs a type that the meta-type system knows. QList<Step> needs no declaration of its own once its element type is declared. Since the test now names MessageKind in its own declarations, it also includes the header that defines it.

Every existing row keeps its tag, its steps and its expected values; only the notation changes. The old "x" becomes CloseWindow and "Return" becomes Enter, which read better in a row. Esc and Enter share one branch, with the same focus widget logic and the same two keys as before.

Two of the new rows show how the setup works. For the browser message switched off, the loop sets switch 3 to 0 and the others to 1. The ask then gives -1, the look stays "-" and the switches read "1101". For the store failure with switches off, the number 7 is greater than 4, so all four switches become 0. The dialog still appears with the look "I", Set answers 1 and the switches still read "0000".

The full collection row uses Esc instead of Set. The present table already expects 1 when Esc answers an information message, and this message has the same single button, so 1 is right here too. The exit question that loses changes gets a row with all switches off and Set, which expects 1. The table has so far checked only its Enter answer of 0, so this also pins down that the user can still choose to leave.

Two checks at the end become more useful when they fail. The message text and the nested answer are now tested with QVERIFY over an "or" expression, which reports only that the expression was false. I turn each into a condition followed by QCOMPARE, so a failure prints both values. The conditions are equivalent: the text is compared whenever the dialog was shown, and the nested answer whenever the steps contain Again.

No check may get weaker in this move. The first showing, which ticks the box and presses Set, still runs before each case, so a leftover tick would still show up in the switches afterwards. The last question of kind 6, answered with Enter, still proves that another kind is asked after the case. The dialog itself needs no change, because the new expectations follow from how the message kinds and their switches are documented.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/AskUser.h"
 #include "common/MessageSwitches.h"
 #include "ui/OnScreen.h"
 #include "ui/message/DialogAskUser.h"
@@ -16,50 +17,82 @@
 
 using namespace kv;
 
+// What a test does while the dialog is up. Withdraw takes back a ChangeFailed message, Again asks
+// a second question.
+enum Step { Tick, Set, Close, CloseWindow, Hide, Withdraw, Again, Esc, Enter };
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(kv::MessageKind)
+
 class TestMessageDialog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // "Do not show again" and the answers: the kind asked, its switch on or off before (all of
-    // them for help and exit, which ignore them), the comma-separated steps done while the
+    // "Do not show again" and the answers, for every kind: the kind asked, its switch on or off
+    // before (all four for a kind that has none, which ignores them), the steps done while the
     // dialog is up, the answer, the four switches after, and the look of the dialog: Q question
     // or I information, c Close, b check box; "-" not shown. The text names a file in /home/user/
     // with as many letters as given last (139: a path of 150 characters); it all shows, scrolled
     // where it is taller than the screen, and only then a stop of Tab (s).
     void ask_data() {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("startup ticked, Set") << "1 on tick,set 1 0111 Ib";
-        QTest::newRow("delete ticked, Close") << "4 on tick,close 0 1110 Qcb";
-        QTest::newRow("delete, Close") << "4 on close 0 1111 Qcb";
-        QTest::newRow("startup switched off") << "1 off set -1 0111 -";
-        QTest::newRow("help ignores the switches") << "5 off close 0 0000 Qc";
-        QTest::newRow("exit ignores the switches") << "6 off set 1 0000 Qc";
-        QTest::newRow("information, Esc") << "3 on Esc 1 1111 Ib";
-        QTest::newRow("question, Enter") << "4 on Return 1 1111 Qcb";
-        QTest::newRow("question, Esc") << "6 on Esc 0 1111 Qc";
-        QTest::newRow("exit losing the changes, Enter") << "9 on Return 0 1111 Qc";
-        QTest::newRow("window closed: ticked") << "4 on tick,x 0 1110 Qcb";
-        QTest::newRow("window closed: information") << "2 on x 1 1111 Ib";
-        QTest::newRow("hidden without an answer") << "6 on hide -1 1111 Qc";
-        QTest::newRow("second request while open") << "4 on again,close 0 1111 Qcb";
-        QTest::newRow("withdrawn, ticked") << "2 on tick,withdraw -1 1111 Ib";
-        QTest::newRow("another kind withdrawn") << "1 on withdraw,set 1 1111 Ib";
-        QTest::newRow("long file name") << "1 on set 1 1111 Ib 139";
-        QTest::newRow("text taller than the screen") << "1 on set 1 1111 Ibs 10000";
+        QTest::addColumn<MessageKind>("asked");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("switchesAfter");
+        QTest::addColumn<QString>("expectedLook");
+        QTest::addColumn<int>("letters");
+        using Kind = MessageKind;
+        constexpr bool on = true, off = false;
+        const auto row = [](const char* tag, Kind asked, bool switchedOn, const QList<Step>& steps,
+                            int answer, const char* after, const char* look, int letters = 0) {
+            QTest::newRow(tag) << asked << switchedOn << steps << answer << QString(after)
+                               << QString(look) << letters;
+        };
+        row("startup ticked, Set", Kind::StartupReport, on, {Tick, Set}, 1, "0111", "Ib");
+        row("change failure ticked, Set", Kind::ChangeFailed, on, {Tick, Set}, 1, "1011", "Ib");
+        row("browser ticked, Set", Kind::Browser, on, {Tick, Set}, 1, "1101", "Ib");
+        row("delete ticked, Close", Kind::Confirm, on, {Tick, Close}, 0, "1110", "Qcb");
+        row("delete, Close", Kind::Confirm, on, {Close}, 0, "1111", "Qcb");
+        row("startup switched off", Kind::StartupReport, off, {Set}, -1, "0111", "-");
+        row("change failure switched off", Kind::ChangeFailed, off, {Set}, -1, "1011", "-");
+        row("browser switched off", Kind::Browser, off, {Set}, -1, "1101", "-");
+        row("delete switched off", Kind::Confirm, off, {Set}, -1, "1110", "-");
+        row("help ignores the switches", Kind::Help, off, {Close}, 0, "0000", "Qc");
+        row("exit ignores the switches", Kind::Exit, off, {Set}, 1, "0000", "Qc");
+        row("store failure, switches off", Kind::StoreFailed, off, {Set}, 1, "0000", "I");
+        row("collection full, switches off", Kind::CollectionFull, off, {Esc}, 1, "0000", "I");
+        row("losing the changes, switches off", Kind::ExitUnsaved, off, {Set}, 1, "0000", "Qc");
+        row("information, Esc", Kind::Browser, on, {Esc}, 1, "1111", "Ib");
+        row("question, Enter", Kind::Confirm, on, {Enter}, 1, "1111", "Qcb");
+        row("question, Esc", Kind::Exit, on, {Esc}, 0, "1111", "Qc");
+        row("exit losing the changes, Enter", Kind::ExitUnsaved, on, {Enter}, 0, "1111", "Qc");
+        row("window closed: ticked", Kind::Confirm, on, {Tick, CloseWindow}, 0, "1110", "Qcb");
+        row("window closed: information", Kind::ChangeFailed, on, {CloseWindow}, 1, "1111", "Ib");
+        row("hidden without an answer", Kind::Exit, on, {Hide}, -1, "1111", "Qc");
+        row("second request while open", Kind::Confirm, on, {Again, Close}, 0, "1111", "Qcb");
+        row("withdrawn, ticked", Kind::ChangeFailed, on, {Tick, Withdraw}, -1, "1111", "Ib");
+        row("another kind withdrawn", Kind::StartupReport, on, {Withdraw, Set}, 1, "1111", "Ib");
+        row("long file name", Kind::StartupReport, on, {Set}, 1, "1111", "Ib", 139);
+        row("text taller than the screen", Kind::StartupReport, on, {Set}, 1, "1111", "Ibs", 10000);
     }
     void ask() {
-        QFETCH(QString, row);
-        const QStringList c = row.split(u' ');
-        const int asked = c[0].toInt();
+        QFETCH(MessageKind, asked);
+        QFETCH(bool, switchedOn);
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, answer);
+        QFETCH(QString, switchesAfter);
+        QFETCH(QString, expectedLook);
+        QFETCH(int, letters);
         MemoryMessageSwitches switches;
         ProgMsg dialog{switches, nullptr};
         DialogAskUser askUser{dialog, switches};
         QString look = QStringLiteral("-"); // of the last showing
         int nested = 99;
-        // Asks, and while the dialog is up does the comma-separated steps of `input`.
+        // Asks, and while the dialog is up does the steps of `input`.
         bool textFits = false; // in the label, at the last showing
         bool onScreen = false; // the dialog's height
-        const auto ask = [&](int kind, const QString& input, const QString& text = "?") {
+        const auto ask = [&](MessageKind kind, const QList<Step>& input,
+                             const QString& text = "?") {
             look = QStringLiteral("-");
             dialog.setShownHookForTest([&, input](ProgMsg& d) {
                 const QLabel* label = d.messageLabel();
@@ -70,49 +103,62 @@
                        QLatin1String(d.closeButton()->isVisible() ? "c" : "") +
                        QLatin1String(d.displayCheckBox()->isVisible() ? "b" : "") +
                        QLatin1String(d.findChild<QScrollArea*>()->focusPolicy() ? "s" : "");
-                for (const QString& step : input.split(u',')) {
-                    if (step == QLatin1String("tick"))
+                for (const Step step : input) {
+                    switch (step) {
+                    case Tick:
                         d.displayCheckBox()->setChecked(true);
-                    else if (step == QLatin1String("set"))
+                        break;
+                    case Set:
                         d.setButton()->click();
-                    else if (step == QLatin1String("close"))
+                        break;
+                    case Close:
                         d.closeButton()->click();
-                    else if (step == QLatin1String("x"))
+                        break;
+                    case CloseWindow:
                         d.close();
-                    else if (step == QLatin1String("hide"))
+                        break;
+                    case Hide:
                         d.hide();
-                    else if (step == QLatin1String("withdraw"))
+                        break;
+                    case Withdraw:
                         askUser.withdraw(MessageKind::ChangeFailed);
-                    else if (step == QLatin1String("again"))
+                        break;
+                    case Again:
                         nested = askUser.ask(MessageKind::Exit, QStringLiteral("second"));
-                    else
+                        break;
+                    case Esc:
+                    case Enter:
                         QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d,
-                                        step == QLatin1String("Esc") ? Qt::Key_Escape
-                                                                     : Qt::Key_Return);
+                                        step == Esc ? Qt::Key_Escape : Qt::Key_Return);
+                        break;
+                    }
                 }
             });
-            return askUser.ask(static_cast<MessageKind>(kind), text);
+            return askUser.ask(kind, text);
         };
         // A showing before, ticked, must leave no tick behind.
-        QCOMPARE(ask(4, QStringLiteral("tick,set")), 1);
+        QCOMPARE(ask(MessageKind::Confirm, {Tick, Set}), 1);
         switches.setConfirm(4, 1);
-        for (int k = 1; c[1] == QLatin1String("off") && k <= 4; ++k)
-            switches.setConfirm(k, k == asked || asked > 4 ? 0 : 1);
+        const int number = static_cast<int>(asked);
+        for (int k = 1; !switchedOn && k <= 4; ++k)
+            switches.setConfirm(k, k == number || number > 4 ? 0 : 1);
         const QString text = QStringLiteral("Unable to find image file '/home/user/%1' !")
-                                 .arg(QString(c.value(6).toInt(), u'x'));
-        QCOMPARE(ask(asked, c[2], text), c[3].toInt());
+                                 .arg(QString(letters, u'x'));
+        QCOMPARE(ask(asked, steps, text), answer);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(look, c[5]);
+        QCOMPARE(look, expectedLook);
         QVERIFY(textFits);
         QVERIFY(onScreen);
-        QVERIFY(look == QLatin1String("-") || dialog.message() == text);
+        if (look != QLatin1String("-"))
+            QCOMPARE(dialog.message(), text);
         QString confirms;
         for (int k = 1; k <= 4; ++k)
             confirms += QString::number(switches.confirm(k));
-        QCOMPARE(confirms, c[4]);
-        QVERIFY(!c[2].contains(QLatin1String("again")) || nested == -1);
+        QCOMPARE(confirms, switchesAfter);
+        if (steps.contains(Again))
+            QCOMPARE(nested, -1);
         // Another kind is still asked, with its own default.
-        QCOMPARE(ask(6, QStringLiteral("Return")), 1);
+        QCOMPARE(ask(MessageKind::Exit, {Enter}), 1);
     }
 
     // Where a window goes to lie wholly on a screen: the primary screen's free part is 1280 x 1000
